The fixture for instance tests lets a test say what a module does when it starts, but not what it does when it ends. The one test that needs the end builds its module by hand, and even then the end hook is not given the instance. Tests should be able to state both ends in one place, with the instance at hand each time. Use this to cover three things: settings that modules change while ending reach the file, a module added to a running instance takes its full part, and a module refused after Finalize is not initialized.

TTestModule has two hooks, but they are unequal. OnInitialize receives the instance as an IInstanceData&, while OnFinalize is a std::function<void()> and receives nothing. The fixture repeats this imbalance, because AddModule takes only an onInitialize hook and the creator it registers sets only OnInitialize. A test that cares about the end of a module therefore gets no help from the fixture.

The cost shows in LogInterfacesAreServedBeforeTheModulesEndAndNeverAfter. Its comment says that the module is registered by hand because AddModule sets no OnFinalize hook. The test then repeats the body of AddModule: it calls MakeRef with the events vector, assigns the hooks and converts the result to Ref<IModule>. A second test about the end of modules would have to copy the same block again.

The missing argument matters more than the repetition. What a real module does as it ends is mostly done to the instance, such as storing a last setting. A hook without the instance can only touch globals or what it captures, and the log test goes through a global, moduleLog. The question whether the settings are still usable while modules end cannot be asked conveniently today.

Passing the instance to the end hook is safe at the point where the hook runs. TTestModule::Finalize notes its event, calls the hook and only then calls TBaseModule::Finalize. The base class documents that ModuleInstance() is null once its Finalize has run, so before that call the pointer is still valid. I dereference it inside the check for a set hook, so a module without an end hook behaves as it does now.

For the fixture I separate making a module from registering one. MakeModule takes the instance, the ID and both optional hooks, and returns a finished Ref<IModule>. AddModule stores a creator that calls MakeModule. I could have only given AddModule another parameter, but a module that is added to an instance which already exists needs no registry entry, and the refusal check after Finalize has the same need. One function for making the module serves all of these uses.

The new onFinalize parameter comes last and has an empty default. A call such as AddModule("Playout") still yields a module with two empty hooks, and a call with one lambda still sets only OnInitialize. The creator runs later, while an instance is being built, so it has to own copies of both hooks just as it owns a copy of the ID. The comment above AddModule speaks of a single hook and has to be changed to match.

The log test then becomes an ordinary AddModule call with two lambdas. The first registers TModuleLogInterface with the factory, and the second sets modulesEnded under the mutex and notifies the waiting thread. Those statements stay the same, so the test judges the same thing as before. The second lambda ignores the instance it is given, because its record is still reached through the global.

The first new case concerns settings that are changed during the end. Two modules, Core and Playout, each write a marker of their own into the General section from their end hook. I use two because they end one after the other: if the settings were written back after the first module had ended, a test with one module would not notice. After Finalize, the file must contain both CoreMarker=kept and PlayoutMarker=kept.

Inside that hook I fetch the configuration into a local reference and assert that it is there before writing. If the instance ever released its settings before ending the modules, the test would then fail with a readable message instead of dereferencing an empty reference. ASSERT_TRUE is usable there because the lambda returns void. The assertion leaves only the hook, and the missing marker in the file makes the later expectations fail as well.

The second new case concerns AddModule on a running instance, for which a fixture function that returns a module is what I need. The test registers Playout, creates and initializes the instance, and then adds a module named Core. I choose this pair deliberately. At creation Core would probably be loaded before Playout by the canonical order, but IModuleList is documented to be in load order, so a module that comes later belongs at index 1, whatever its name is.

Concretely, the command list must lack "Core COMMAND" before the call and contain it afterwards. The recorded events must read init Playout, init Core, final Playout, final Core once the instance has ended. This pins down that the added module is initialized, that it is asked for its commands and that it is finalized with the others. I do not check the text of any log entry here, because that would tie the case to a detail it is not about.

The third point sharpens an existing check. After Finalize, the test for the getters obtains a fresh module through registry.Modules().front().second and expects AddModule to raise EOndavera. That says nothing about whether the module was started before the exception. With MakeModule I can hand over a module named Late, and then compare the events with init Core and final Core. An entry "init Late" would reveal a refusal that comes too late, whereas today such a start would go unnoticed.

This last expectation rests on the instance checking its state before it touches the module. The declaration of the instance says that AddModule raises after Finalize and has a check of its own for that purpose, so a start beforehand is improbable, though the order of the two steps still has to be confirmed in the implementation. The existing expectation of EOndavera remains in full, so nothing is loosened.

I considered a second module class with virtual functions to override instead of hooks, but the hooks are already how these tests describe a module, and a lambda keeps the behaviour next to the expectation. I also leave TTestModule's event order alone: "final" is still noted before the hook runs, so a module whose end hook fails still appears in the events. No production code has to change, since the two new cases and the sharper check only use calls that the instance already offers.

@@ -83,11 +83,11 @@
         }
     }
     // Reverses the order of Initialize: event and hook come first, while the base has not yet been
-    // finalized.
+    // finalized and ModuleInstance() still answers.
     void Finalize() override {
         events_->push_back("final " + id_);
         if (OnFinalize) {
-            OnFinalize();
+            OnFinalize(*ModuleInstance());
         }
         TBaseModule::Finalize();
     }
@@ -100,7 +100,7 @@
     }
 
     std::function<void(IInstanceData&)> OnInitialize;
-    std::function<void()> OnFinalize;
+    std::function<void(IInstanceData&)> OnFinalize;
 
 private:
     std::string id_;
@@ -138,13 +138,21 @@
     void Write(const std::string& category, const std::string& text) {
         WriteFile(dir.Path() / (category + ".ini"), text);
     }
+    // Makes a module at once, for a test that hands it to an existing instance itself.
+    Ref<IModule> MakeModule(IInstanceData* instance, const std::string& id,
+                            std::function<void(IInstanceData&)> onInitialize = {},
+                            std::function<void(IInstanceData&)> onFinalize = {}) {
+        auto module = MakeRef<TTestModule>(instance, id, &events);
+        module->OnInitialize = std::move(onInitialize);
+        module->OnFinalize = std::move(onFinalize);
+        return Ref<IModule>(module);
+    }
     // Stores a creator and makes no module yet. It runs while an instance is being built, so id
-    // and the hook are captured by copy, and the fixture through this.
-    void AddModule(const std::string& id, std::function<void(IInstanceData&)> onInitialize = {}) {
-        registry.Register(id, [this, id, onInitialize](IInstanceData* instance) {
-            auto module = MakeRef<TTestModule>(instance, id, &events);
-            module->OnInitialize = onInitialize;
-            return Ref<IModule>(module);
+    // and the hooks are captured by copy, and the fixture through this.
+    void AddModule(const std::string& id, std::function<void(IInstanceData&)> onInitialize = {},
+                   std::function<void(IInstanceData&)> onFinalize = {}) {
+        registry.Register(id, [this, id, onInitialize, onFinalize](IInstanceData* instance) {
+            return MakeModule(instance, id, onInitialize, onFinalize);
         });
     }
     // Construction already loads and initializes the registered modules, so an exception from one
@@ -210,22 +218,19 @@
 TEST_F(InstanceTest, LogInterfacesAreServedBeforeTheModulesEndAndNeverAfter) {
     TModuleLog log;
     moduleLog = &log;
-    // Registered by hand because AddModule sets no OnFinalize hook.
-    registry.Register("Core", [this](IInstanceData* instance) {
-        auto module = MakeRef<TTestModule>(instance, "Core", &events);
+    AddModule(
+        "Core",
         // The class must be known to the factory before the log interfaces named in the settings
         // can be created.
-        module->OnInitialize = [](IInstanceData& i) {
+        [](IInstanceData& i) {
             i.GetFactory()->RegisterClass(FactoryCategory::ILogInterface,
                                           TInstanceObject::GetFactoryClass<TModuleLogInterface>());
-        };
-        module->OnFinalize = [] {
+        },
+        [](IInstanceData&) {
             std::lock_guard lock(moduleLog->mutex);
             moduleLog->modulesEnded = true;
             moduleLog->changed.notify_all();
-        };
-        return Ref<IModule>(module);
-    });
+        });
     // Type names the class ID declared by TModuleLogInterface.
     Write("logging", "[LogInterface0]\nType=ModuleLog\n");
     Ref<IOndaveraInstance> instance = Create();
@@ -414,6 +419,22 @@
                                                 "final Playout", "final Regions"}));
 }
 
+TEST_F(InstanceTest, ModuleAddedToARunningInstanceJoinsTheLoadedOnes) {
+    AddModule("Playout");
+    Ref<IOndaveraInstance> instance = Create();
+    instance->Initialize();
+    EXPECT_LT(instance->GetCommandList()->IndexOf("Core COMMAND"), 0);
+    instance->AddModule(MakeModule(instance.get(), "Core"));
+    // The list keeps the load order, so Core comes second here.
+    Ref<IModuleList> modules = instance->GetModules();
+    ASSERT_EQ(modules->GetCount(), 2);
+    EXPECT_EQ(modules->GetItem(1)->GetID(), "Core");
+    EXPECT_GE(instance->GetCommandList()->IndexOf("Core COMMAND"), 0);
+    instance->Finalize();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"init Playout", "init Core", "final Playout", "final Core"}));
+}
+
 TEST_F(InstanceTest, FinalizeWritesChangedSettingsAndLeavesNothingAlive) {
     AddModule("Core");
     // Weak references watch the objects without keeping them alive, so a failed Lock shows that
@@ -442,6 +463,25 @@
     EXPECT_NE(ReadFile(dir.Path() / "Ondavera.ini").find("Marker=written back"), std::string::npos);
 }
 
+TEST_F(InstanceTest, SettingsThatModulesChangeAsTheyEndAreWrittenBack) {
+    auto store = [](const std::string& key) {
+        return [key](IInstanceData& instance) {
+            Ref<IConfiguration> config = instance.GetConfig();
+            ASSERT_TRUE(config) << "the settings must outlast the modules";
+            config->WriteString(ccMain, "General", key, "kept");
+        };
+    };
+    // Two modules, because the settings must not be written back after the first has ended.
+    AddModule("Core", {}, store("CoreMarker"));
+    AddModule("Playout", {}, store("PlayoutMarker"));
+    Ref<IOndaveraInstance> instance = Create();
+    instance->Initialize();
+    instance->Finalize();
+    const std::string settings = ReadFile(dir.Path() / "Ondavera.ini");
+    EXPECT_NE(settings.find("CoreMarker=kept"), std::string::npos);
+    EXPECT_NE(settings.find("PlayoutMarker=kept"), std::string::npos);
+}
+
 TEST_F(InstanceTest, GettersAnswerAfterFinalizeWithoutTheServices) {
     AddModule("Core");
     // Both settings differ from the defaults, so the answers after Finalize show whether the file
@@ -476,9 +516,9 @@
     EXPECT_TRUE(recorder->Records().empty());
     // What would start services again is an error.
     EXPECT_THROW(instance->Initialize(), EOndavera);
-    // Calls the registered creator directly to get a fresh module, which the ended instance must
-    // refuse.
-    EXPECT_THROW(instance->AddModule(registry.Modules().front().second(instance.get())), EOndavera);
+    // The ended instance must refuse a fresh module, and do so before initializing it.
+    EXPECT_THROW(instance->AddModule(MakeModule(instance.get(), "Late")), EOndavera);
+    EXPECT_EQ(events, (std::vector<std::string>{"init Core", "final Core"}));
 }
 
 TEST_F(InstanceTest, ModuleInitializeMayWaitForAThreadThatAsksForServices) {
